While a display list is being compiled, glFlush, glFinish and glReadPixels are refused with GL_INVALID_OPERATION, and glReadPixels leaves the caller's buffer unfilled. OpenGL never stores these three calls in a list, so they should take effect immediately there. Inside glBegin/glEnd they must still fail.

glFlush, glFinish and glReadPixels all start by asking Gl_MayChangeState. That function is meant for calls that change state: it returns false inside glBegin/glEnd, and it also refuses the call while a display list is compiled, because only glBitmap is kept in lists. The second rule is wrong for these three calls. OpenGL 1.1 does not put them in a list at all; it executes them immediately, even between glNewList and glEndList. None of them changes any state that a list would have to record.

Suppose webGl.compiling is 1 and the program calls glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels). Today the call returns before WebGl_ReadPixels, so pixels keeps whatever it held, GL_INVALID_OPERATION is recorded if no earlier error is pending, and the console says once that the call is not supported in a display list. With the change, the same call reaches WebGl_ReadPixels and records no error of its own. Likewise, glFinish reaches WebGl_Finish, and glFlush draws the waiting batch.

I don't want to loosen Gl_MayChangeState itself, because calls such as glClear and gluPerspective rely on it, and those really cannot be kept in a list here. A special case for three names inside it would also blur its contract. A small file-local check suits better: it sets GL_INVALID_OPERATION and returns false when webGl.inBegin is set, and otherwise calls Gl_Flush and returns true. The batch still has to be drawn first, or a read could miss primitives that are waiting in it.

The argument checks in glReadPixels stay as they are, but they now apply during compilation too: a format other than GL_RGBA gives GL_INVALID_ENUM there, and a negative width gives GL_INVALID_VALUE. A test should open a list, make the three calls, expect GL_NO_ERROR and filled pixels, and check that the list can still be ended normally. It should also pin down that each call gives GL_INVALID_OPERATION inside glBegin/glEnd.

@@ -51,11 +51,24 @@
     webGl.batch.clear();
 }
 
+// For the calls OpenGL never keeps in a display list: they run at once, even
+// while one is compiled. False, with GL_INVALID_OPERATION, inside
+// glBegin/glEnd; else draws the waiting batch and says yes.
+static bool MayRunAtOnce()
+{
+    if (webGl.inBegin) {
+        Gl_SetError(GL_INVALID_OPERATION);
+        return false;
+    }
+    Gl_Flush();
+    return true;
+}
+
 // The batch is drawn; the browser shows the canvas when the frame's
 // callback returns, so the web backend's swap calls this.
 void glFlush()
 {
-    Gl_MayChangeState("glFlush");
+    MayRunAtOnce();
 }
 
 float *Gl_CurrentMatrix()
@@ -312,7 +325,7 @@
 
 void glFinish()
 {
-    if (!Gl_MayChangeState("glFinish"))
+    if (!MayRunAtOnce())
         return;
     WebGl_Finish();
 }
@@ -320,7 +333,7 @@
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                   GLvoid *pixels)
 {
-    if (!Gl_MayChangeState("glReadPixels"))
+    if (!MayRunAtOnce())
         return;
     if (format != GL_RGBA || type != GL_UNSIGNED_BYTE) {
         Gl_Refuse(GL_INVALID_ENUM, "glReadPixels other than GL_RGBA, GL_UNSIGNED_BYTE");
